Several Tournament protocol tests say more about the stored records than they check. The upload cases claim an entry is replaced or kept whole but look at its name and count only, and the reset test looks at two of fifty places. Some checks also read a set-up, an entry or a place that may be missing, which is undefined behaviour just when the program is wrong.

In the upload and reset tests, please compare stored records in full and let a missing one fail cleanly. Cover a failed upload write, and show that a refused reset retry changes nothing.

The tests for the upload and the reset are about what the database holds afterwards, and that is where they are weakest. There are two faults. Some checks look at a small part of a record while their message speaks of the whole, and some read through an empty optional if the record is missing.

The upload cases show the first fault. The message says "replaced whole, or kept whole", but the checks compare `playerName` and `countRescued` only. Take the case where 5 rescued in 181 seconds replaces 5 in 180. A faulty upload that stored "New name", 5 and the old time of 00:03:00 would satisfy both checks, although the better time is exactly what was lost. With the full comparison, the stored text has "00:03:00" where the run has "00:03:01", and the check fails.

The inputs of those cases also hide mistakes. Both entries come from `Entry`, so they differ in name, count and time at most, and a mix-up of the country, the drone or the gold could not show even in a full comparison. I therefore give the stored entry its own `national`, `droneUsed` and `goldEarned`, while the run keeps the defaults. The existing two names stay, because in the case with 5 rescued in 180 seconds the rules see the entries as equal.

The second fault is in expressions such as `Stored(me)->countRescued` and `Setup()->end`. Both functions return a `std::optional`, and reading a member through an empty one is undefined. The tests would reach that state only when the upload or the reset has lost the record, which is the moment when they should give a clear failure. The worst instance is `EXPECT_NE(Setup()->end, old.end)`: if the reset left no set-up at all, whatever is read there may well differ from the old end, and the check could pass.

The places have the same problem in another form. `tops` is a const value, so `(*tops)["p49"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A list of the right size without `p49` would break that precondition instead of failing the comparison. Even when the keys exist, only the first and last places are checked. If `p24` received 26 instead of 25, the present lines would accept it.

For the records I compare the stored form as text. `PlayerRankStruct` and `TournamentSetup` both have `ToJson`, and `JsonParse::ToJson` turns the result into one string, so a single comparison covers every member and a failure prints both records. Comparing with `CompareTo` would be wrong here, since it ranks entries by count and time and ignores everything else. A list of `EXPECT_EQ` lines for each member would work, but it would have to be repeated at each check and could again leave a member out.

A missing or unreadable record becomes the text "absent". A record's text starts with a brace, so the two can't be equal, and the check simply fails with a readable value. I prefer this to an `ASSERT_TRUE` before each comparison, because the test then continues to its other checks. Where a later step needs the value itself, as with the old set-up passed to the reset, an assertion is still right, because nothing useful can follow without it.

For the places I read the whole list and take a missing list as an empty object. That loses nothing, because the tree does not store empty objects, so the two states are the same there. In the large reset test the expected list is built by hand, with `p0` at 1 up to `p49` at 50. I don't use `TournamentAPI::PlacesOf` for it, since the reset probably uses that function itself and an error in it would then appear on both sides.

The set-ups are compared safely as text because both sides have been through storage. The stored form drops everything below a whole second, so comparing a freshly built time with a stored one could fail for that reason alone. The `old` value is read back from the database before the reset, so its text is what an untouched set-up must give. The entries in these tests use whole seconds, which survive the trip as well.

The upload test has one outcome that it does not cover: the read succeeds and the write fails. The API promises false in that case, and the stored entry should remain as it was. The write is the second request of an upload, as the existing count of 2 for a replaced entry shows, so failing request `issued + 2` hits it. I put this after the upload into an empty database, where the stored entry has 0 rescued in one second and a run with 1 rescued is strictly better. The upload without an id then gets the same check on the stored entry, because its false answer alone does not show that nobody's entry was touched.

In the test of the failing reset steps, presence is checked where content matters. After the removal of the entries fails, the places should be 1 for `a` and 2 for `b`, and both entries should still be there unchanged. After the set-up step fails, the places are written and the entries are gone. The existing columns `placesWritten` and `entriesGone` already describe this, so the table needs no new column. The old set-up is compared in full in each case, which also covers its start and stage.

The comment on the immediate retry says that it does nothing, yet only the false answer is checked. I take the whole node under `kRoot` before the retry and compare it afterwards. That node includes the lock, so a refused attempt that changed the lock's content would show as well. The wall clock does not move between the first attempt and the retry, however, so a renewal with the same time can't be told apart here. The retry after 601 seconds would not reveal it either, since it lies past ten minutes from both attempts.

After that last reset I also want the real result and not just a different end. The places are again `a` and `b`, and the new set-up starts ten minutes after the current time and ends five days after it. `NextSetup` is documented with those two distances. The clock moves by 601 whole seconds, so the exact comparison is as safe as in the test of the successful reset, provided that the fixed clock starts on a whole second, which that test already needs.

No expectation here asks for new behaviour. Each one follows from what the API header promises or from what the neighbouring checks already imply, so the tests should pass against the program as it stands. What to verify is that they build without ambiguity in the JSON comparisons, and that a deliberately damaged upload or reset now fails with two readable values. The two expected lists in the failing-step test are both const objects, so the conditional expression that picks one has a single type.

@@ -44,6 +44,30 @@
   // Builds a time from whole ticks, for cases where going through seconds as a double could lose
   // the difference under test.
   static TimeSpan Ticks(std::int64_t ticks) { return TimeSpan::FromTicks(ticks); }
+
+  // A record in its stored form. Comparing two of these texts compares every member at once, so a
+  // record mixed from two others can't pass for either of them.
+  template <typename Record>
+  static std::string Text(const Record& record) {
+    return JsonParse::ToJson(record.ToJson());
+  }
+  // The same for what the database holds. A missing or unreadable record gives "absent", which is
+  // no record's text: the check fails with a readable value, where reading a member through the
+  // empty optional would be undefined.
+  std::string StoredText(const std::string& id) const {
+    const auto entry = Stored(id);
+    return entry ? Text(*entry) : "absent";
+  }
+  std::string SetupText() const {
+    const auto setup = Setup();
+    return setup ? Text(*setup) : "absent";
+  }
+  // All the stored places. The tree keeps no empty object, so a missing list and an empty one are
+  // the same thing.
+  Json Tops() const {
+    const auto tops = Get(std::string(kRoot) + "/playerTops");
+    return tops ? *tops : Json::object();
+  }
 };
 
 // A positive CompareTo means the left entry is the better one. Just the sign is checked, so the
@@ -149,6 +173,11 @@
     // The two names tell the entries apart where the numbers can't: in the second case both have 5
     // rescued in 180 seconds.
     stored.playerName = "Old name";
+    // The members that don't count for the rule differ from the run's defaults too, so one that
+    // is carried over from the wrong entry shows in the comparison below.
+    stored.national = static_cast<CountryCode>(233);
+    stored.droneUsed = DroneID::craze;
+    stored.goldEarned = 940;
     PutEntry(stored);
     PlayerRankStruct run = Entry(me, c.rescued, c.seconds);
     run.playerName = "New name";
@@ -156,18 +185,23 @@
     // the counter shows whether a write was attempted, even one that would store equal values.
     const int before = faults->issued;
     EXPECT_EQ(Upload(run), std::optional<bool>(true));
-    const auto now = Stored(me);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->playerName, c.replaces ? "New name" : "Old name") << "replaced whole, or kept whole";
-    EXPECT_EQ(now->countRescued, c.replaces ? c.rescued : 5);
+    EXPECT_EQ(StoredText(me), Text(c.replaces ? run : stored)) << "replaced whole, or kept whole";
     EXPECT_EQ(faults->issued - before, c.replaces ? 2 : 1) << "a kept entry costs no write";
   }
   // With nothing stored there is nothing to compare with, so even a run with 0 rescued in one
   // second is kept.
   Drop(std::string(kRoot) + "/playerDatas/" + me);
   EXPECT_EQ(Upload(Entry(me, 0, 1)), std::optional<bool>(true)) << "no entry yet: any run is stored";
-  EXPECT_TRUE(Stored(me));
+  const std::string kept = Text(Entry(me, 0, 1));
+  EXPECT_EQ(StoredText(me), kept);
+  // A better run whose write fails: the read is request issued + 1 and the write issued + 2. The
+  // upload reports the failure, and the entry is still the old one.
+  faults->failAt = faults->issued + 2;
+  EXPECT_EQ(Upload(Entry(me, 1, 1)), std::optional<bool>(false)) << "the write failed";
+  EXPECT_EQ(StoredText(me), kept);
+  faults->failAt = 0;
   EXPECT_EQ(Upload(Entry("", 9, 9)), std::optional<bool>(false)) << "no id";
+  EXPECT_EQ(StoredText(me), kept) << "a run without an id leaves the stored entry alone";
 }
 
 TEST_F(TournamentProtocol, AFailedReadOfTheOwnEntryIsNoAbsentEntry) {
@@ -179,14 +213,14 @@
   const int before = faults->issued;
   EXPECT_EQ(Upload(Entry(me, 2, 30)), std::optional<bool>(false));
   EXPECT_EQ(faults->issued - before, 1) << "nothing is written";
-  EXPECT_EQ(Stored(me)->countRescued, 9) << "the best run stays";
+  EXPECT_EQ(StoredText(me), Text(Entry(me, 9, 500))) << "the best run stays";
   // A stored null is an absent entry: the run is written.
   faults->failAt = 0;
   // Writing null removes the value, so this read succeeds and finds nothing, in contrast to the
   // failed read above.
   Drop(std::string(kRoot) + "/playerDatas/" + me);
   EXPECT_EQ(Upload(Entry(me, 2, 30)), std::optional<bool>(true));
-  EXPECT_EQ(Stored(me)->countRescued, 2);
+  EXPECT_EQ(StoredText(me), Text(Entry(me, 2, 30)));
 }
 
 TEST_F(TournamentProtocol, OfflineTheUploadAnswersAtOnceAndAStalledWriteTimesOut) {
@@ -344,7 +378,9 @@
   PutSetup(5 * 24, -1);
   // The old set-up is copied before the reset overwrites it. Its end comes from the stored form,
   // as it would for a client that downloaded it.
-  const TournamentSetup old = *Setup();
+  const auto stored = Setup();
+  ASSERT_TRUE(stored);
+  const TournamentSetup old = *stored;
   std::vector<PlayerRankStruct> ranked;
   for (int i = 0; i < 55; ++i) {
     // The list is built best first, with 100 down to 46 rescued, and places follow its order:
@@ -358,8 +394,11 @@
   const auto tops = Get(std::string(kRoot) + "/playerTops");
   ASSERT_TRUE(tops);
   EXPECT_EQ(tops->size(), 50u) << "the first 50 places replace the unclaimed ones";
-  EXPECT_EQ((*tops)["p0"], 1);
-  EXPECT_EQ((*tops)["p49"], 50);
+  // The whole list is compared, so a place that is missing, doubled or shifted in the middle
+  // fails as well as one at either end.
+  Json places;
+  for (int i = 0; i < 50; ++i) places["p" + std::to_string(i)] = i + 1;
+  EXPECT_EQ(*tops, places);
   EXPECT_FALSE(tops->contains("p50"));
   EXPECT_FALSE(tops->contains("unclaimed"));
   EXPECT_FALSE(Get(std::string(kRoot) + "/playerDatas")) << "the entries are gone";
@@ -394,8 +433,13 @@
     // starts from an ended tournament that no one has reset.
     Drop("Tournament");
     PutSetup(5 * 24, -1);
-    const TournamentSetup old = *Setup();
+    const auto stored = Setup();
+    ASSERT_TRUE(stored);
+    const TournamentSetup old = *stored;
     const std::vector<PlayerRankStruct> ranked = {Entry("a", 3, 10), Entry("b", 2, 10)};
+    // The places that the two entries earn, and the list before any place is written.
+    const Json places = {{"a", 1}, {"b", 2}};
+    const Json none = Json::object();
     for (const auto& e : ranked) PutEntry(e);
     // The step number is also the request number, which holds while the reset issues one request
     // per step in this order. A request added in between would shift the failures to other steps.
@@ -404,19 +448,36 @@
     // The order shows in what is left behind: places are written before the entries go, and the
     // set-up comes last. A reset that stops halfway thus leaves the old end in place, and the
     // tournament can be reset again.
-    EXPECT_EQ(Get(std::string(kRoot) + "/playerTops").has_value(), c.placesWritten);
+    EXPECT_EQ(Tops(), c.placesWritten ? places : none);
     EXPECT_EQ(!Get(std::string(kRoot) + "/playerDatas").has_value(), c.entriesGone);
-    EXPECT_EQ(Setup()->end, old.end) << "no new set-up over entries that would compete again";
+    // Entries that are still there must be unharmed, since the next reset ranks them again.
+    for (const auto& e : ranked) {
+      EXPECT_EQ(StoredText(e.id), c.entriesGone ? "absent" : Text(e)) << e.id;
+    }
+    EXPECT_EQ(SetupText(), Text(old)) << "no new set-up over entries that would compete again";
     faults->failAt = 0;
     // The checks below need a held lock, and here taking the lock was the step that failed.
     if (c.failingStep == 1) continue;
-    // The lock holds: an immediate retry does nothing; past ten minutes it resets.
+    // The lock holds: an immediate retry does nothing; past ten minutes it resets. The whole node
+    // is compared, which takes in the places, the entries, the set-up and the lock.
+    const auto left = Get(kRoot);
+    ASSERT_TRUE(left);
     EXPECT_EQ(Reset(Now(), old.end, ranked), std::optional<bool>(false));
+    const auto after = Get(kRoot);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *left) << "a refused retry changes nothing";
     // 601 seconds, one past the ten minutes for which the lock refuses.
     Advance(10 * 60 + 1);
     EXPECT_EQ(Reset(Now(), old.end, ranked), std::optional<bool>(true));
+    EXPECT_EQ(Tops(), places);
     EXPECT_FALSE(Get(std::string(kRoot) + "/playerDatas"));
-    EXPECT_NE(Setup()->end, old.end);
+    // The set-up must exist before its dates are read: a missing one is a failed reset, and not
+    // an end that differs from the old one.
+    const auto next = Setup();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->end, old.end);
+    EXPECT_EQ(next->start, Now().AddMinutes(10));
+    EXPECT_EQ(next->end, Now().AddDays(5));
   }
 }
 
